The WAV files that the render tests build by hand can only have the plain 16-byte format chunk, and no sample in them can be wider than four bytes. The reader also promises WAVE_FORMAT_EXTENSIBLE files and 64-bit float, so a fault there could go unnoticed. Please let the tests build such files. Also check that mono PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits read back as the values that went in, with both kinds of format chunk. The depth and the float flag should be checked too. Files built today must stay byte for byte the same.

The gap is in the two helpers that build input files. `wavBytes` always writes a format chunk of 16 bytes and puts the caller's `format` straight into the format code field, so it has no way to produce the extended layout. `put` takes a `std::uint32_t` and its comment limits `bytes` to 4, so a 64-bit float sample cannot go through it in one call. `WavReader` is documented to accept PCM at 8, 16, 24 and 32 bits and IEEE float at 32 and 64 bits, plain or WAVE_FORMAT_EXTENSIBLE. The helpers therefore fall short of what the reader promises.

The extended layout is more than another format code. The code field holds 0xFFFE, the chunk grows to 40 bytes, and the real code moves into a sub-format GUID at the end. Passing 0xFFFE as `format` today would give a 16-byte chunk with no GUID, which is a malformed file and says nothing about how the reader treats a proper one. The helper has to write the additional 24 bytes itself: a size of 22, the valid bits, the speaker mask and the 16 bytes of the GUID.

I give `wavBytes` a trailing `extensible` parameter that defaults to false. A second builder function would repeat the rate, byte-rate and frame-size fields, and the two copies could drift apart. With the default, a call with six arguments means what it means now. The RIFF size has to follow the chunk, so I compute it as 20 plus `formatSize` plus the data size. With `formatSize` at 16 that is the same 36 as before. The comment that explains the 36 has to change along with it.

For example, four bytes of 16-bit mono data give a RIFF size of 40 and a file of 48 bytes under the present lines. Without the flag the new lines give the same bytes. With the flag the chunk size field reads 40, the RIFF size becomes 64 and the file is 72 bytes long. The difference is exactly the 24 additional bytes of the format chunk.

Widening `put` to `std::uint64_t` is safe for its callers, because a narrower unsigned value converts without loss and only the requested low bytes are written. The limit in the comment moves to 8, since a shift by 64 is the undefined one now. The wider type also lets the last eight bytes of the GUID go out in one call. The alternative is to append the memory of a double directly, but that would tie the test to the host's byte order, which `put` avoids.

The new test encodes six values at each depth and in both layouts. They cover zero, both signs and 0.1, whose lower bytes are not zero in 16-, 24- and 32-bit PCM, so a reader that drops or swaps bytes is caught. 8-bit WAV is the odd one out because it is unsigned around 128: 0.1 becomes 141 and -0.1 becomes 115. At 16 bits 0.1 becomes 3277, stored as CD 0C, and at 24 bits it becomes 838861, stored as CD CC 0C. An even number of samples keeps every data chunk even, so the RIFF padding byte plays no part here.

For PCM I allow one quantisation step, 1/128 at 8 bits and 1/32768 at 16 bits, because rounding can move a value by up to half a step. The value 3277/32768 is about 0.100006, well within that. The float cases get a tolerance of zero: every value starts as a float, so converting it to double and back loses nothing.

The test should also pin down the reader's description of the file. It checks `bitsPerSample`, `isFloat` and `frames` before it compares samples, since a confusion between 32-bit PCM and 32-bit float is easiest to see there. The read asks for one frame more than the file holds and expects exactly six back, which covers the end of the data as well. Each failure message carries the depth, the format code and the layout, because all twelve combinations share one loop.

@@ -60,31 +60,44 @@
 };
 
 // Appends the low `bytes` bytes of v, lowest first, as WAV requires: 44100 (0xAC44) in 4 bytes
-// becomes 44 AC 00 00. `bytes` must not exceed 4, since a shift by 32 is undefined.
-void put (std::string& out, std::uint32_t v, int bytes)
+// becomes 44 AC 00 00. `bytes` must not exceed 8, since a shift by 64 is undefined.
+void put (std::string& out, std::uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back ((char) (v >> (8 * i)));
 }
 
 /** A WAV file by hand: the format chunk as given, `data` as raw bytes, the data chunk's declared
-    size possibly larger than what follows (a cut-off file). */
-std::string wavBytes (int format, int channels, std::uint32_t rate, int bits, const std::string& data, std::uint32_t declaredData)
+    size possibly larger than what follows (a cut-off file). With `extensible` the format chunk is
+    the 40-byte WAVE_FORMAT_EXTENSIBLE one, which carries `format` in its sub-format. */
+std::string wavBytes (int format, int channels, std::uint32_t rate, int bits, const std::string& data, std::uint32_t declaredData,
+                      bool extensible = false)
 {
     std::string out = "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36. It counts the bytes really present, even when declaredData says
-    // more.
-    put (out, (std::uint32_t) (36 + data.size()), 4);
+    const std::uint32_t formatSize = extensible ? 40 : 16;
+    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 8 + formatSize for the format
+    // chunk and 8 for the data header. It counts the bytes really present, even when declaredData
+    // says more.
+    put (out, (std::uint32_t) (20 + formatSize + data.size()), 4);
     out += "WAVEfmt ";
-    put (out, 16, 4);
-    put (out, (std::uint32_t) format, 2);
+    put (out, formatSize, 4);
+    put (out, extensible ? 0xFFFEu : (std::uint32_t) format, 2);
     put (out, (std::uint32_t) channels, 2);
     put (out, rate, 4);
     // Bytes per second, then bytes per frame: 16-bit stereo at 44100 Hz gives 176400 and 4.
     put (out, rate * (std::uint32_t) (channels * bits / 8), 4);
     put (out, (std::uint32_t) (channels * bits / 8), 2);
     put (out, (std::uint32_t) bits, 2);
+    if (extensible)
+    {
+        put (out, 22, 2); // bytes still to come in this chunk
+        put (out, (std::uint32_t) bits, 2); // valid bits: the whole sample
+        put (out, 0, 4); // no speaker positions
+        // The sub-format GUID: the format code, then the 12 bytes that all WAV codes share.
+        put (out, (std::uint32_t) format, 4);
+        put (out, 0x00100000u, 4);
+        put (out, 0x719B3800AA000080u, 8);
+    }
     out += "data";
     put (out, declaredData, 4);
     return out + data;
@@ -189,6 +202,50 @@
             differing += std::memcmp (&streamed[i], &expected[i], sizeof (float)) != 0 ? 1 : 0;
         EXPECT_EQ (differing, 0u) << c.name;
     }
+}
+
+TEST (Render, ReadsEverySampleFormatPlainAndExtensible)
+{
+    TempDir dir;
+    // 0.1 has non-zero lower bytes in PCM above 8 bits, so dropped or swapped bytes would show.
+    const std::vector<float> expected { 0.0f, 0.5f, -0.5f, 0.1f, -0.1f, -0.75f };
+    struct Case
+    {
+        int format, bits; // format 1 is PCM, 3 is IEEE float
+    } cases[] = { { 1, 8 }, { 1, 16 }, { 1, 24 }, { 1, 32 }, { 3, 32 }, { 3, 64 } };
+    for (const auto& c : cases)
+        for (bool extensible : { false, true })
+        {
+            const auto name = std::to_string (c.bits) + " bits, format " + std::to_string (c.format) + (extensible ? ", extensible" : ", plain");
+            const double scale = std::ldexp (1.0, c.bits - 1);
+            std::string data;
+            for (const float v : expected)
+            {
+                const double wide = v;
+                std::uint32_t floatBits = 0;
+                std::uint64_t doubleBits = 0;
+                std::memcpy (&floatBits, &v, sizeof (v));
+                std::memcpy (&doubleBits, &wide, sizeof (wide));
+                // 8-bit WAV samples are unsigned with 128 as zero; the wider ones are signed.
+                if (c.format == 1)
+                    put (data, (std::uint64_t) (std::llround (wide * scale) + (c.bits == 8 ? 128 : 0)), c.bits / 8);
+                else
+                    put (data, c.bits == 64 ? doubleBits : floatBits, c.bits / 8);
+            }
+            writeFile (dir.file ("in.wav"), wavBytes (c.format, 1, 48000, c.bits, data, (std::uint32_t) data.size(), extensible));
+
+            WavReader reader;
+            ASSERT_EQ (reader.open (dir.file ("in.wav")), "") << name;
+            EXPECT_EQ (reader.bitsPerSample(), c.bits) << name;
+            EXPECT_EQ (reader.isFloat(), c.format == 3) << name;
+            ASSERT_EQ (reader.frames(), expected.size()) << name;
+            // Asks for one frame more than there is.
+            std::vector<float> read (expected.size() + 1);
+            ASSERT_EQ (reader.read (read.data(), read.size()), expected.size()) << name;
+            // PCM may be off by one step of its depth; float must come back exactly.
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR (read[i], expected[i], c.format == 1 ? 1.0 / scale : 0.0) << name << ", sample " << i;
+        }
 }
 
 TEST (Render, RefusesFilesItCannotRenderWithOneLineNamingTheFile)
